ParseGameOptions is hard to follow. The walk over the arguments is interleaved with the rules for what --frames, --screenshot and --speed accept, and with the choice of message for a switch the framework does not know. Anyone who wants to see which options exist has to read past number limits and file extension handling. Make the walk read as a plain list of options, with each of those rules stated in one place of its own. Accepted command lines, resulting options, error texts and the order in which errors are found must stay as they are.

ParseGameOptions does two kinds of work in one body. It decides which option an argument is, and for --frames, --screenshot and --speed it also decides whether the value is acceptable. The --data branch shows what a branch looks like without that second job: it is the single statement Options.DataFolder = Value(). The three branches after it carry local variables, comments, conditions and a throw each, so the chain of comparisons is spread thinly between them.

The --screenshot branch is the worst of the three. It stores the value in Options.Screenshot, binds a second reference called Name to that field, defines a lambda called EndsWith inside the branch, and then calls the lambda three times in one negated condition. The lambda measures its const char* parameter with std::char_traits<char>::length, because it has no length to work from. All of this serves one question, namely whether the name ends in .png, .jpg or .jpeg.

The end of the function has the same problem in another form. After the loop, the result of ParseCommandLine is unpacked, the first unknown entry is picked, and one of two messages is chosen by whether that entry starts with '-'. This is a self-contained check of Options.Switches, yet it sits between the loop and the line that adds -nosound for headless runs, where the order of the two steps matters. With the check written out in full, that order is harder to notice.

I give each value rule a function in an unnamed namespace above ParseGameOptions: ParseFrames, ParseScreenshot and ParseSpeed. Each takes the text of the value, throws the same Exception as today when the text is unacceptable, and otherwise returns what belongs in the field. The three branches then have the same shape as the --data branch. CheckSwitches takes over the part after the loop and returns nothing, because its only outcome is to throw or not to throw.

Another way would be a table that maps option names to member pointers and handler functions, with a generic loop over it. I decide against that. There are few options, some are flags and some take values, so the table would need two entry types or a handler for every flag. The if chain is easy to read once its branches are short, and a debugger steps through it without indirection. What makes the function heavy is the content of the branches, not the chain.

I also considered one shared helper for all the throw statements, since each one wraps Format in an Exception. That would save a few characters per call, but the format string would then travel through a parameter. Format is declared with a printf format attribute, so the compiler can check literal format strings at the call. I prefer to keep the literals directly inside Format, including the conditional between the two switch messages.

For the extension test I add HasExtension, which takes two std::string_view parameters. SameURL already accepts string views, so no temporary string is needed for the tail of the name, and the length comes from the view itself instead of std::char_traits. I include <string_view> directly, because the code now names the type. ParseScreenshot walks the three extensions in a loop and returns the name at the first match, so the condition with three negations is gone.

ExtractFileExt from the toolbox looks like an obvious replacement, but I leave it alone. It looks at the last path component, while the present test only compares the end of the whole text and requires at least one character before the extension. Those two rules probably differ for a name such as "shots/.png", which today passes because the text is longer than four characters. A refactoring should not settle that question by accident, so HasExtension keeps the strict greater-than comparison of sizes.

Two inputs show that the screenshot rule is preserved. For "Shot.PNG" the present lambda compares the last four characters with ".png" through SameURL, which ignores case, and the value is accepted. HasExtension makes the same comparison, and ParseScreenshot returns "Shot.PNG" with its case untouched. For the bare text ".png" the size is 4 and the extension length is 4, so the greater-than test fails in both forms. The other two extensions fail as well, and the message that asks for PNG or JPEG files quotes ".png".

For --frames, the value "0" converts to a number and is then refused by the test for zero or less, with the text --frames needs a positive number, not "0". ParseFrames does the same with a local variable and returns only a positive count. Today the conversion writes straight into Options.Frames before the test. That makes no difference to a caller, because a refused value leaves by exception and the options under construction are never returned.

For --speed, the upper limit is inclusive: "1000" gives 1000 as a float, while "1000.5" is refused. The condition is written as !(Speed > 0) on purpose, so that a NaN would also be refused, and I carry both the expression and its explanation over. The number is still read as a double, compared as a double and narrowed to float only at the end. Reading it directly as a float would be shorter, but it could round a value just above 1000 down to the limit and let it pass.

The order of errors stays the same as well. Each value is still checked in its own branch as soon as it is fetched, so a bad --frames value is reported before anything wrong further along the command line. The switches are still checked after the whole loop. CheckSwitches must also stay in front of the statement that appends -nosound, as the comment there says. For Switches holding "-p" and "extra", ParseCommandLine lists "extra" as unknown, and the result is still unexpected argument "extra" (see --help), because the entry does not start with '-'.

The comment at the top of the source describes how the arguments are processed and says that the framework's ParseCommandLine checks the switches. That remains true, but a reader should now learn where the value rules live, so I name the new functions there. The explanations that stand beside the conditions today move with them, reworded only as far as the new place requires. The comment on a zero frame count, for instance, now names TGameOptions::Frames, because the field is no longer in sight at that point.

The declared interface does not change, so the start-up code and the existing tests call ParseGameOptions as before, and the new functions stay invisible outside this source. Tests should keep going through ParseGameOptions. The cases worth pinning down are the edges that such a move could disturb: "--frames 0" refused, "--speed 1000" accepted and a larger speed refused, an upper-case extension accepted and the bare ".png" refused. For the switches, one unknown entry with a leading '-' and one without it should each produce their own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TGameOptions and finds the game data folder. ParseGameOptions walks
- * the arguments once: words starting with "--" are handled here, and everything else is collected
- * as a switch and then checked by the framework's ParseCommandLine, so a bad argument fails before
- * start-up. GameDataCandidates builds the search list, FindGameData picks the first entry holding
- * VersionInfo.xml, and NoGameDataMessage names that same list when none does.
+ * the arguments once: words starting with "--" are handled here, with ParseFrames, ParseScreenshot
+ * and ParseSpeed checking the values that have rules, and everything else is collected as a switch
+ * and then checked by CheckSwitches through the framework's ParseCommandLine, so a bad argument
+ * fails before start-up. GameDataCandidates builds the search list, FindGameData picks the first
+ * entry holding VersionInfo.xml, and NoGameDataMessage names that same list when none does.
  */
 #include "UGameOptions.h"
 
@@ -13,6 +14,7 @@
 #include "UGUtils.h"
 
 #include <filesystem>
+#include <string_view>
 
 // Plain text, written separately from ParseGameOptions: a new option needs a line here and in
 // GameShortUsage.
@@ -54,6 +56,56 @@
     "                 [--speed X] [-nosound] [-r | -p | -t] [-file NAME] [-url URL]\n"
     "       gloamwick --help | --version\n";
 
+namespace {
+
+// The value of --frames. A non-number and a zero or negative count both raise, so "--frames 0" is
+// refused even though 0 in TGameOptions::Frames means running until closed.
+std::int64_t ParseFrames(const std::string& Text) {
+    std::int64_t Frames = 0;
+    if (!TryStrToInt64(Text, Frames) || Frames <= 0)
+        throw Exception(Format("--frames needs a positive number, not \"%s\"", Text.c_str()));
+    return Frames;
+}
+
+// Whether Name ends with Extension, ignoring case, and has something before it: "A.PNG" has the
+// extension ".png", the bare ".png" has not.
+bool HasExtension(std::string_view Name, std::string_view Extension) {
+    return Name.size() > Extension.size() &&
+           SameURL(Name.substr(Name.size() - Extension.size()), Extension);
+}
+
+// The value of --screenshot, as given. The format follows the extension; refusing others here
+// beats failing after the run.
+std::string ParseScreenshot(const std::string& Name) {
+    for (const char* Extension : {".png", ".jpg", ".jpeg"})
+        if (HasExtension(Name, Extension)) return Name;
+    throw Exception(
+        Format("--screenshot writes PNG (.png) or JPEG (.jpg, .jpeg) files: \"%s\"", Name.c_str()));
+}
+
+// The value of --speed: "--speed 0" raises, "--speed 1000" passes.
+float ParseSpeed(const std::string& Text) {
+    double Speed = 0;
+    // !(Speed > 0) also rejects a NaN value, which fails every comparison.
+    if (!SafeTryStrToFloat(Text, Speed) || !(Speed > 0) || Speed > 1000)
+        throw Exception(Format("--speed needs a number above 0 and up to 1000, not \"%s\"", Text.c_str()));
+    return float(Speed);
+}
+
+// The game's switches are the framework's; what it does not know is a mistake, not a no-op. Only
+// the first unknown entry is reported: one starting with '-' as an unknown switch, anything else
+// as a stray argument.
+void CheckSwitches(const std::vector<std::string>& Switches) {
+    const std::vector<std::string> Unknown = ParseCommandLine(Switches).Unknown;
+    if (Unknown.empty()) return;
+    const std::string& First = Unknown.front();
+    throw Exception(Format(First.rfind('-', 0) == 0 ? "unknown switch \"%s\" (see --help)"
+                                                    : "unexpected argument \"%s\" (see --help)",
+                           First.c_str()));
+}
+
+} // namespace
+
 TGameOptions ParseGameOptions(const std::vector<std::string>& Args) {
     TGameOptions Options;
     for (std::size_t I = 0; I < Args.size(); ++I) {
@@ -76,47 +128,18 @@
         } else if (Arg == "--data") {
             Options.DataFolder = Value();
         } else if (Arg == "--frames") {
-            const std::string& Text = Value();
-            // A non-number and a zero or negative count both raise, so "--frames 0" is refused
-            // even though 0 in the field means running until closed.
-            if (!TryStrToInt64(Text, Options.Frames) || Options.Frames <= 0)
-                throw Exception(Format("--frames needs a positive number, not \"%s\"", Text.c_str()));
+            Options.Frames = ParseFrames(Value());
         } else if (Arg == "--screenshot") {
-            Options.Screenshot = Value();
-            const std::string& Name = Options.Screenshot;
-            // The format follows the extension; refusing others here beats failing after the run.
-            const auto EndsWith = [&](const char* Extension) {
-                const std::size_t Length = std::char_traits<char>::length(Extension);
-                return Name.size() > Length && SameURL(Name.substr(Name.size() - Length), Extension);
-            };
-            if (!EndsWith(".png") && !EndsWith(".jpg") && !EndsWith(".jpeg"))
-                throw Exception(Format("--screenshot writes PNG (.png) or JPEG (.jpg, .jpeg) files: \"%s\"",
-                                       Name.c_str()));
+            Options.Screenshot = ParseScreenshot(Value());
         } else if (Arg == "--speed") {
-            const std::string& Text = Value();
-            double Speed = 0;
-            // !(Speed > 0) also rejects a NaN value, which fails every comparison; "--speed 0"
-            // raises, "--speed 1000" passes.
-            if (!SafeTryStrToFloat(Text, Speed) || !(Speed > 0) || Speed > 1000)
-                throw Exception(
-                    Format("--speed needs a number above 0 and up to 1000, not \"%s\"", Text.c_str()));
-            Options.Speed = float(Speed);
+            Options.Speed = ParseSpeed(Value());
         } else if (Arg.rfind("--", 0) == 0) {
             throw Exception(Format("unknown option \"%s\" (see --help)", Arg.c_str()));
         } else {
             Options.Switches.push_back(Arg);
         }
     }
-    // The game's switches are the framework's; what it does not know is a mistake, not a no-op.
-    const std::vector<std::string> Unknown = ParseCommandLine(Options.Switches).Unknown;
-    if (!Unknown.empty()) {
-        const std::string& First = Unknown.front();
-        // Only the first unknown entry is reported: one starting with '-' as an unknown switch,
-        // anything else as a stray argument.
-        throw Exception(Format(First.rfind('-', 0) == 0 ? "unknown switch \"%s\" (see --help)"
-                                                        : "unexpected argument \"%s\" (see --help)",
-                               First.c_str()));
-    }
+    CheckSwitches(Options.Switches);
     // Added after the framework check, so headless runs always carry -nosound, whether or not it
     // was typed.
     if (Options.Headless) Options.Switches.push_back("-nosound");
